An HTTP/1.1 server, or a proxy in front of it, may send an interim answer such as 100 Continue before the real one. hub_locate_answer takes the first blank line it meets as the end of the answer's head, so it reads the real status line as the packet head and refuses the answer as too long. Interim 1xx answers in front of a hub answer should be passed over, except 101. The returned head length and total should count their bytes, and the existing head and total limits should cover them too. Answers without an interim head must be located as before.

hub_locate_answer calls find_head_end on the received bytes, and find_head_end returns the position just behind the first CRLF CRLF. Everything before that position is the HTTP head, and the next HUB_CMD_HEADER_SIZE bytes are read as the packet head, with the body length 8 bytes into it. That holds while one HTTP head precedes the packet. The requests are HTTP/1.1 POSTs, and in that version a client has to accept one or more 1xx answers ahead of the final one, even if it did not ask for them. A proxy in front of a hub can produce them just as well as the hub itself.

An example shows the failure. The interim head "HTTP/1.1 100 Continue" with its blank line takes 25 bytes. If "HTTP/1.1 200 OK" follows, the present code sets head to 25 and reads the body length from the four bytes at offset 33, which are a space and the digits 200. As a little-endian u32 they give 808464928. The sum whole is then 808464965, far above HUB_ANSWER_MAX_TOTAL, so the function returns RES_QUERY_ERR_TOO_LONG. The answer behind it may be perfectly good, but the query probably ends as a failure.

With the new lines, the same 25 bytes are recognised as an interim head and the search goes on behind them. The final head "HTTP/1.1 200 OK" with its blank line takes 19 bytes, so head becomes 44. If the packet announces a body of 30 bytes, *total is 44 + 12 + 30 = 86, and the function returns HUB_LOCATE_COMPLETE once 86 bytes are there.

I recognise an interim head by its status line only. is_interim_head wants "HTTP/1.", one byte for the minor version, a space, three digits, and then a space or a CR. It accepts the codes from 100 to 199 except 101. 101 announces a switch to another protocol, so no final HTTP answer has to follow it. Passing over it would leave the search waiting for a head that may not come, so such a head keeps its present treatment. Anything that does not have this shape is an ordinary head too.

Another way is to look at the bytes behind the blank line and treat a following "HTTP/" as the sign of an interim head. That avoids reading the status code, but it ties the decision to what a packet version can look like and to how many bytes have already arrived. The status code is what HTTP itself defines for this purpose, and it is complete as soon as the head is. Dropping the interim bytes from the receive buffer is also possible, but hub_locate_answer gets const data and should stay a pure question about the bytes received so far.

The outputs need a clear meaning. I let *head_length count the interim heads together with the final one, so the packet still starts *head_length bytes into the data and *total still measures from the first received byte. The device code passes its receive buffer and its received length to this function, so offsets from the start of that buffer are what it can use. It probably needs no change, though its later use of *head_length is worth checking.

The limits apply to the sum as well. HUB_ANSWER_HEAD_LIMIT is 8192, so an interim head of 25 bytes leaves 8167 for the rest. A server that sends interim answers without end is refused once 8192 bytes are there without a final head. The test of head against the limit after a successful search gives the same refusal when a large receive brings everything in at once.

Partial input works without any state, because the search still starts from the first byte on every call. With only the 25 interim bytes received, the present code returns HUB_LOCATE_NEED_MORE because no packet head has come. The new code returns it because no final head has come, and both outputs stay 0. The loop always ends, since each pass moves at behind a head of at least 16 bytes. is_interim_head needs no further bounds checks after its length test, because kStatusHeadMin covers the code and the byte behind it.

The comment at the search and the one at the head limit have to mention interim heads, and the assignment of *head_length deserves a line on what it counts. The description of hub_locate_answer in its header still speaks of the first CRLF CRLF and says the status line is not examined. That wording should follow separately; the signature and the result values do not change.

A test should pin down the 86-byte example, whole and cut at each possible length, with HUB_LOCATE_NEED_MORE for every shorter prefix. It should also cover two interim heads in a row, a 101 head followed directly by a packet, and an ordinary 200 answer with its present offsets. A last case should put an interim head in front of a final head so that only their sum exceeds 8192 bytes, and expect RES_QUERY_ERR_TOO_LONG.

@@ -24,6 +24,16 @@
 // The block's own length counts 12 bytes for its words, not the 16 they take.
 constexpr u32 kReserveWordsCounted = 12;
 
+// A status line is this text, one byte of minor version, a space and then the three-digit code,
+// which so starts at offset 9.
+constexpr char kHttpVersion[] = "HTTP/1.";
+constexpr u32 kHttpVersionLength = sizeof(kHttpVersion) - 1;
+constexpr u32 kStatusCodeAt = kHttpVersionLength + 2;
+constexpr u32 kStatusCodeDigits = 3;
+// The shortest head with a code is the code's end and the four bytes of the blank line: 16 bytes.
+constexpr u32 kStatusHeadMin = kStatusCodeAt + kStatusCodeDigits + 4;
+constexpr u32 kStatusSwitchingProtocols = 101;
+
 u32 g_seq[HUB_SEQ_COUNTER_COUNT];
 u8 g_reserve[kReserveCapacity];
 // Zero doubles as the mark for "not built yet"; a built block is at least 16 bytes long, so the
@@ -39,7 +49,7 @@
 }
 u16 get_u16_le(const u8* at) { return static_cast<u16>(at[0] | at[1] << 8); }
 
-const u8* find_head_end(const u8* data, u32 length);
+const u8* find_answer_head_end(const u8* data, u32 length);
 
 }  // namespace
 
@@ -260,8 +270,9 @@
     *head_length = 0;
     *total = 0;
     // The search starts from the first byte on each call, so a blank line split between two
-    // receives is still found.
-    const u8* end = find_head_end(data, length);
+    // receives is still found. Interim answers (100 Continue) in front of the real one are passed
+    // over; until the real head has come whole, the answer needs more bytes.
+    const u8* end = find_answer_head_end(data, length);
     if (end == nullptr) {
         // A head ending within the limit lies wholly in its first bytes.
         if (length >= HUB_ANSWER_HEAD_LIMIT) return RES_QUERY_ERR_TOO_LONG;
@@ -269,13 +280,16 @@
     }
     const u32 head = static_cast<u32>(end - data);
     // A large receive can bring in a head that ends beyond the limit; testing its length here
-    // gives the same result however the bytes were split up.
+    // gives the same result however the bytes were split up. Interim heads use up the same limit,
+    // so a server cannot send them without end.
     if (head > HUB_ANSWER_HEAD_LIMIT) return RES_QUERY_ERR_TOO_LONG;
     if (length - head < HUB_CMD_HEADER_SIZE) return HUB_LOCATE_NEED_MORE;
     // The sum is 64 bits wide: a 200-byte head with a body length of 0xFFFFFFFF gives 4294967507
     // and is refused, where 32 bits would wrap to 211.
     const u64 whole = static_cast<u64>(head) + HUB_CMD_HEADER_SIZE + get_u32_le(data + head + 8);
     if (whole > HUB_ANSWER_MAX_TOTAL) return RES_QUERY_ERR_TOO_LONG;
+    // Both values count from the first received byte, interim heads included, so the packet starts
+    // at data + *head_length in every case.
     *head_length = head;
     *total = static_cast<u32>(whole);
     return length >= whole ? HUB_LOCATE_COMPLETE : HUB_LOCATE_NEED_MORE;
@@ -341,4 +355,33 @@
     return nullptr;
 }
 
+// Whether a whole HTTP head (blank line included) belongs to an interim answer, one that another
+// answer follows. 101 does not count: no further HTTP answer has to come after it.
+bool is_interim_head(const u8* head, u32 length) {
+    if (length < kStatusHeadMin || yb_memcmp(head, kHttpVersion, kHttpVersionLength) != 0) return false;
+    if (head[kStatusCodeAt - 1] != ' ') return false;
+    u32 code = 0;
+    for (u32 i = 0; i < kStatusCodeDigits; ++i) {
+        const u8 digit = head[kStatusCodeAt + i];
+        if (digit < '0' || digit > '9') return false;
+        code = code * 10 + static_cast<u32>(digit - '0');
+    }
+    // The reason text may be missing, and then the line ends right behind the code.
+    const u8 behind = head[kStatusCodeAt + kStatusCodeDigits];
+    if (behind != ' ' && behind != '\r') return false;
+    return code >= 100 && code < 200 && code != kStatusSwitchingProtocols;
+}
+
+// The end of the first head that is not an interim one; null while that head is incomplete.
+const u8* find_answer_head_end(const u8* data, u32 length) {
+    u32 at = 0;
+    for (;;) {
+        const u8* end = find_head_end(data + at, length - at);
+        if (end == nullptr) return nullptr;
+        const u32 next = static_cast<u32>(end - data);
+        if (!is_interim_head(data + at, next - at)) return end;
+        at = next;
+    }
+}
+
 }  // namespace
